In a step lane, a value is held until the next set step, but the lanes view only draws a bar at the step where it is set. The steps it still governs look empty, and a step set to 0 looks the same as an unset one. Show how far each set value reaches within its row, and make a step set to 0 visible. Smooth lanes should look as they do now.

paintValues treats the two lane modes differently. For a smooth lane it draws a dot per set step and collects a path, which it strokes at the end. For any other mode it fills one rectangle per set step, from the value's height down to the height of value 0. The model describes a step lane as holding each value to the next set step, so the row shows where a value is written but not how long it applies. The rectangle for value 0 also has no height, so a step set to 0 cannot be told from an unset one.

Take a view 490 pixels wide, where the step area starts at 170 and each step is 20 wide. Step 0 is set to 0.5, step 4 is set to 0, and the other steps are unset. Today the row shows a single bar from x 172 to 188 and nothing else, although steps 1 to 3 still run at 0.5 and step 4 drops the parameter to 0. With a level line per set value, a line at the height of 0.5 runs from 172 to 248, and a second one at the height of 0 runs from 252 to 488. Both the hold and the drop can then be read from the row.

I considered widening the bars over the held steps, but then a value written once and held for four steps would look like one large block, and the step that carries it would be harder to find. Giving zero bars a minimum height would solve only half of the problem and would make 0 look like a small positive value. A thin line keeps the bars as they are. The function already has a path that it strokes in the lane's full colour with a width of 1.5, so the bar branch can add its own sub-paths to that path. The smooth branch keeps its calls, and its picture does not change.

The end of each line comes from a search for the next set step. After the last set step the search returns kSteps, so the line runs to the right end of the row. I draw nothing before the first set step, because the row's own values do not say what applies there. The 2 pixel inset that the bars use also applies to the line's ends, so two neighbouring steps with equal values keep a visible gap between them. lineStarted now becomes true for bar lanes with a set step as well, so the comments that say otherwise have to change.

A test can paint a step lane into an image and look for the lane's colour at the value's height in an unset step after a set one, and at the height of 0 for a step set to 0. It should also pin down that a row without set steps gets no line, that the line stops before the next set step, and that a smooth lane paints as before. Any existing test that compares pixels of step lanes still has to be checked, since those rows look different on purpose.

@@ -59,6 +59,14 @@
     return p;
 }
 
+// The first set step after `step`, or kSteps when the rest of the row is unset.
+int nextSetStep(const model::AutomationPoints& points, int step) {
+    for (int s = step + 1; s < lanes::kSteps; ++s) {
+        if (points[static_cast<std::size_t>(s)].set) return s;
+    }
+    return lanes::kSteps;
+}
+
 }  // namespace
 
 void LanesView::paint(juce::Graphics& g) {
@@ -164,8 +172,9 @@
     }
 }
 
-// Draws a smooth lane as dots joined by a line, and a lane of another mode as one bar per step.
-// The line is collected during the loop and stroked at the end, over the dots.
+// Draws a smooth lane as dots joined by a line, and a lane of another mode as one bar per set step
+// with a level line that shows how long the value is held. The lines of either mode are collected
+// during the loop and stroked at the end, over the dots or bars.
 void LanesView::paintValues(juce::Graphics& g, const LaneRow& row, int top) const {
     const LaneStepGeometry geo = stepGeometry();
     const bool smooth = row.mode == model::kLaneSmooth;
@@ -175,8 +184,8 @@
     g.setColour(row.colour.withMultipliedAlpha(kValueAlpha));
     for (int s = 0; s < lanes::kSteps; ++s) {
         const model::AutomationPoint& point = row.values[static_cast<std::size_t>(s)];
-        // Unset steps draw nothing and do not break the line: with only steps 2 and 5 set, the
-        // line runs straight from one to the other.
+        // Unset steps add nothing of their own and do not break a smooth lane's line: with only
+        // steps 2 and 5 set, the line runs straight from one to the other.
         if (!point.set) continue;
         const float y = static_cast<float>(geo.valueY(point.value, top));
         if (smooth) {
@@ -190,13 +199,21 @@
                 line.startNewSubPath(centre);
             lineStarted = true;
         } else {
-            // Bars reach from the value down to the height of value 0, so a set step with value 0
-            // has no visible bar. Each bar is 2 pixels in from both sides of its step.
+            // Bars reach from the value down to the height of value 0. Each bar is 2 pixels in
+            // from both sides of its step.
+            const float left = static_cast<float>(geo.stepX(s)) + 2;
             const float bottom = static_cast<float>(geo.valueY(0, top));
-            g.fillRect(static_cast<float>(geo.stepX(s)) + 2, y, stepW - 4, bottom - y);
+            g.fillRect(left, y, stepW - 4, bottom - y);
+            // The level line runs on to the next set step, or to the row's end after the last one,
+            // with the same 2 pixels kept free. It also marks a set step with value 0, whose bar
+            // has no height.
+            const float heldEnd = static_cast<float>(geo.stepX(nextSetStep(row.values, s))) - 2;
+            line.startNewSubPath(left, y);
+            line.lineTo(heldEnd, y);
+            lineStarted = true;
         }
     }
-    // Stays false for bar lanes and for a lane without set steps, which have no line to stroke.
+    // Stays false for a row without set steps, which has no line to stroke.
     if (!lineStarted) return;
     g.setColour(row.colour);
     g.strokePath(line, juce::PathStrokeType(1.5f));
